The search benchmark over the ten schools accepts a run when the number of students is right and the working school number is "1" again. A search that returns the wrong students in the right number passes, and so does one that comes back with another school's database open, so its ratio can describe wrong work. Each run should be checked against its plain read student by student, without regard to order. It should also be checked that the school number, school year and open databases are as before. On failure, the benchmark's error should say what differed first. The time limit stays.

The benchmark is only worth its ratio if both sides do the same work, and at present arama barely checks that. It keeps two integers, bulunan and duzBulunan, and compares each with beklenen. The third test is that oturum().gOkulNo equals "1". Everything else the search returns is thrown away as soon as its size has been taken.

Take a search that returns one student of school 3 twice and misses another student of the same school. The list still has beklenen entries, the plain read has beklenen as well, and the school number is "1", so farkli stays false and the ratio is judged as if the result were right. The same happens if the search puts the number of one school on a student of another, or mixes up the name and the surname. A comparison of the values catches all three cases.

The return to the user's school has the same gap. Setting gOkulNo back to "1" while the year database of the last visited school stays open satisfies the present test. The plain side pays for opening the user's year database and Kurum.mdb again, so a search that skipped that step would look faster than it should. That is exactly the kind of saving this benchmark must not reward.

I want both sides in one form that can be compared directly. A QStringList per student serves: school number, first year, then number, TC number, first name, surname and class. The last five are in the order in which the plain read appends its values. Its degerler list already holds them trimmed, and BulunanOgrenci documents its own as trimmed too, so neither side needs further normalising.

The timed part of the plain read must not become heavier, because a slower reference would quietly loosen the limit. Building a list per student inside the clock would do that. So the loop goes on appending to the flat degerler, and in place of the counter it increments per student it notes once per school how many values have been read so far. The lists are cut from degerler after secondsOf has returned, five values at a time, with okulSonu telling which school each group belongs to.

One small shift in the timing does follow. Today degerler is a local of the timed lambda, so freeing it is part of the reference, and the temporary result of OgrenciAra is likewise freed inside the subject's clock. Both now have to outlive their clocks to be compared. The freeing therefore leaves the measurement on both sides at once, which keeps the comparison even, and I expect the effect on the ratio to be small.

For the order, I do not want to demand more than the search promises. It gives its students by school number and then school year, which says nothing about the order within a school. Comparing position by position could then fail a correct search. Sorting both lists by TC number removes the question, and as far as I know the data gives every student a TC number of his own, so the sorted order is well defined. If a faulty search does return a duplicate, the two lists fall out of step at that point and std::mismatch finds it.

As an example, suppose the plain read has the row "3, 2023, 1010, 20000300010, Ad10, IŞIK, 11A" and the search reports the same student under school 4. Under the present lines both counts agree and the run passes. Under the new ones the two rows meet after sorting, because their TC numbers are equal, and differ in the first value. The error then quotes both rows, so the wrong school number can be read straight from it.

The school's name and the photo path stay out of the comparison. The plain read takes neither of them from the files, and having it fetch them would change the work it stands for. The year is included although the plain read does not select it: it comes from gDersYili, from which the plain read also forms the paths of the files it opens.

For the return, calisilanOkul gathers the school number, the school year and the paths of the two open databases, with an empty path for one that is not open. I take it once before the search and again in the comparison. Comparing with the state before the search avoids any assumption about how Database::path() writes a path, since both values come from the same call. The explicit test for "1" stays beside it, so nothing that fails today can start to pass. The loaded settings are not compared, and the comment at the top claims only the number, the year and the databases.

The order of the tests in aramaFarki matters for the message. The working school comes first, then any database that the search itself says it could not read, then the counts, and last the rows. An unreadable school would otherwise show up only as a low count, although the search has already given the reason in okunamayanlar. Checking the counts before the rows also makes std::mismatch safe with its single end iterator, because both lists have beklenen entries by then.

The helper boyuttaTabanaKarsi takes its failure text as a fixed string before the first run, so it cannot carry a message that is only known afterwards. I could keep it and print the difference separately, but then the error itself would still say nothing useful. Calling tabanaKarsi and sinirDenetle directly is simpler. As the helper does, I set the "size" counter, and a wrong result takes precedence over a ratio that is too high. The limit is still kAramaSiniri and its message still begins with the same words.

Only the first difference is kept: arama fills fark when it is still empty, so a later run cannot overwrite what went wrong first. All runs still take place and are timed, and the error is set after the loop, as it is now. The comparison happens after both clocks have stopped, so it lengthens the benchmark program a little without entering either figure.

What this has to pin down is that a correct search passes at both sizes, whatever order it returns its students in. A deliberately broken one should fail with a useful text: one class changed, one student doubled in place of another, or the last school's database left open. I would try those three by hand against the comparison. The failure text that the benchmark gives for a wrong result changes, so anything that matches the old wording would need adjusting; that still has to be checked, though I think it unlikely.

@@ -19,7 +19,10 @@
 // (its databases and settings). Its plain read opens the ten files one after the other on the
 // bare layer and runs the same condition, then opens the user's year database and
 // Kurum.mdb again and reads the settings row. It must stay within one and a half times its
-// plain read, at either size.
+// plain read, at either size. Each run must also find the students its plain read finds, with the
+// same school, year, number, TC number, names and class in whatever order, and leave the user's
+// school number, school year and open databases as they were; the first difference is the
+// benchmark's error.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzIzgara.h"
@@ -46,6 +49,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -299,12 +303,14 @@
 BENCHMARK(BM_BilgiKontrolu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The plain way of the search: the ten files read in turn with the same condition, then the
-// user's school opened again with its settings row read, as the search ends.
-double duzArama(int& bulunan)
-{
-    bulunan = 0;
-    return bench::secondsOf([&] {
-        QStringList degerler;
+// user's school opened again with its settings row read, as the search ends. `bulunanlar` the
+// students found, each as his school's number, the first year, his number, TC number, first name,
+// surname and class; they are made from the values read after the clock has stopped.
+double duzArama(std::vector<QStringList>& bulunanlar)
+{
+    QStringList degerler;
+    std::array<int, kOkulSayisi> okulSonu{}; // the values read up to the end of each school
+    const double sure = bench::secondsOf([&] {
         for (int okul = 1; okul <= kOkulSayisi; ++okul) {
             db::Database d =
                 db::Database::open(YilVeritabaniYolu(QString::number(okul), oturum().gDersYili),
@@ -317,8 +323,8 @@
                         {QStringLiteral("ışık")})) {
                 for (const QVariant& v : r)
                     degerler << v.toString().trimmed();
-                ++bulunan;
             }
+            okulSonu[std::size_t(okul - 1)] = int(degerler.size());
         }
         db::Database yil = db::Database::open(YilVeritabaniYolu(), db::OpenMode::ReadOnly);
         db::Database kurum = db::Database::open(KurumVeritabaniYolu(), db::OpenMode::ReadOnly);
@@ -327,30 +333,88 @@
                 degerler << v.toString();
         benchmark::DoNotOptimize(degerler);
     });
-}
-
-bench::IkiSure arama(int boyut, bool& farkli)
+    bulunanlar.clear();
+    const QString ilkYil = oturum().gDersYili.left(4);
+    int i = 0;
+    for (int okul = 1; okul <= kOkulSayisi; ++okul)
+        for (; i < okulSonu[std::size_t(okul - 1)]; i += 5)
+            bulunanlar.push_back(QStringList{QString::number(okul), ilkYil} + degerler.mid(i, 5));
+    return sure;
+}
+
+// The school the program works on: its number, its school year and the files of the year database
+// and Kurum.mdb as they are open (empty for one that is not).
+QStringList calisilanOkul()
+{
+    const auto yol = [](const std::optional<db::Database>& d) {
+        return d && d->isOpen() ? d->path() : QString();
+    };
+    const AcikVeritabanlari& v = acikVeritabanlari();
+    return {oturum().gOkulNo, oturum().gDersYili, yol(v.gOgrenciDb), yol(v.gKurumDb)};
+}
+
+// The first thing wrong with one run of the search, empty when nothing is: `onceki` is
+// calisilanOkul() before it, `duz` what its plain read found. The order of the students does not
+// count: both lists are compared in the order of the TC numbers.
+QString aramaFarki(const AramaSonucu& sonuc, std::vector<QStringList> duz, int beklenen,
+                   const QStringList& onceki)
+{
+    const QString virgul = QStringLiteral(", ");
+    const QStringList simdiki = calisilanOkul();
+    if (simdiki != onceki || simdiki.first() != QStringLiteral("1"))
+        return QStringLiteral("the search left the program on (%1), it began on (%2)")
+            .arg(simdiki.join(virgul), onceki.join(virgul));
+    if (!sonuc.okunamayanlar.isEmpty())
+        return QStringLiteral("the search could not read %1").arg(sonuc.okunamayanlar.first());
+    const int bulunanSayisi = int(sonuc.ogrenciler.size());
+    const int duzSayisi = int(duz.size());
+    if (bulunanSayisi != beklenen || duzSayisi != beklenen)
+        return QStringLiteral("of %1 students the search found %2 and its plain read %3")
+            .arg(beklenen)
+            .arg(bulunanSayisi)
+            .arg(duzSayisi);
+    std::vector<QStringList> bulunan;
+    for (const BulunanOgrenci& o : sonuc.ogrenciler)
+        bulunan.push_back({o.okulNo, o.yil, o.numara, o.tc, o.adi, o.soyadi, o.sinif});
+    const auto tcSirasi = [](const QStringList& a, const QStringList& b) { return a[3] < b[3]; };
+    std::sort(bulunan.begin(), bulunan.end(), tcSirasi);
+    std::sort(duz.begin(), duz.end(), tcSirasi);
+    const auto [b, d] = std::mismatch(bulunan.begin(), bulunan.end(), duz.begin());
+    if (b == bulunan.end())
+        return QString();
+    return QStringLiteral("the search gives the student (%1), its plain read (%2)")
+        .arg(b->join(virgul), d->join(virgul));
+}
+
+// One run of the search and of its plain read; `fark` keeps the first difference of the runs.
+bench::IkiSure arama(int boyut, QString& fark)
 {
     kurulum(boyut);
     AramaIstegi istek;
     istek.soyadi = QStringLiteral("ışık");
-    int bulunan = 0;
-    int duzBulunan = 0;
+    const QStringList onceki = calisilanOkul();
+    AramaSonucu sonuc;
+    std::vector<QStringList> duz;
     bench::IkiSure s;
-    s.konu =
-        bench::secondsOf([&] { bulunan = static_cast<int>(OgrenciAra(istek).ogrenciler.size()); });
-    s.taban = duzArama(duzBulunan);
+    s.konu = bench::secondsOf([&] { sonuc = OgrenciAra(istek); });
+    s.taban = duzArama(duz);
     const int beklenen = kOkulSayisi * kOgrenciSayisi * boyut / 10;
-    farkli = farkli || bulunan != beklenen || duzBulunan != beklenen ||
-             oturum().gOkulNo != QStringLiteral("1");
+    if (fark.isEmpty())
+        fark = aramaFarki(sonuc, duz, beklenen, onceki);
     return s;
 }
 
 void BM_OkullardaArama(benchmark::State& state)
 {
-    bench::boyuttaTabanaKarsi(state, arama,
-                              "the search did not find every student, or did not come back",
-                              kAramaSiniri, "more than one and a half times the plain read");
+    const int boyut = static_cast<int>(state.range(0));
+    QString fark;
+    bench::tabanaKarsi(state, [&] { return arama(boyut, fark); });
+    state.counters["size"] = boyut;
+    if (!fark.isEmpty())
+        state.SkipWithError(fark.toStdString().c_str());
+    else
+        bench::sinirDenetle(state, kAramaSiniri,
+                            "more than one and a half times the plain read");
 }
 BENCHMARK(BM_OkullardaArama)
     ->Arg(1)
